ReadResults fills one CResults field by field, and its helpers each take the whole half-filled object. The sections depend on one another: the input echo needs the control section, and the calculated head needs the body's position count. That order is kept by comments alone. A step moved too early still compiles and quietly works with default values. Please rework the reading so that a section can't be read before the sections it depends on without the build failing. What ReadResults returns, the errors it throws and its signature must stay as they are.

ReadResults creates an empty CResults, moves the bytes into it and then fills it member by member. ReadTexts, ReadInput and ReadBody each take a CResults& and both read from it and write to it. From their signatures one can't tell that ReadInput needs Trailer.SectionB and Control.HasMagic, or that ReadBody needs Head and Control. The real data flow is only visible inside the function bodies, and the required order is only stated in the comment at the top of the file.

The weakness is that every member already has a usable default before it is read. In CResults.h, HasMagic starts as false, PositionCount as 0 and the section places as 0. So a step that runs too early doesn't touch anything undeclared or uninitialised. It simply gets a plausible wrong value, and neither the compiler nor a runtime check in these functions objects.

Take a file whose control section has the magic and whose body has 3 positions. In the present order, ReadInputEcho gets true and ReadCalculatedHead gets 3, which is right. If someone moves ReadInput(results) above the assignment to results.Control, the code still compiles and ReadInputEcho gets false. If someone moves the calculated head above ReadBody, it gets a position count of 0. Depending on the bytes, the outcome is then probably either a CResultsError or silently shifted values.

I want the dependencies to be ordinary parameters and return values. ReadInput takes the bytes, the trailer and the control section and returns the project it has filled. ReadBody takes the bytes, the head and the control section and returns the body. ReadResults holds each section in a local variable that is declared where it is read. For the same file, ReadInputEcho still gets true and ReadCalculatedHead still gets 3, but calling ReadInput above the declaration of control is now a use of an undeclared name, so the build fails.

A smaller step would be to keep the CResults object and only narrow the helper parameters, for example by passing results.Control to ReadInput. That makes the signatures honest, but it doesn't solve the problem, because results.Control exists with its defaults from the first line on. Assertions on the members would not help much either: a HasMagic of false is legitimate, so it can't serve as a sign that the section has not been read. Locals without a prior default state are what makes the difference.

The result is put together in the return statement with designated initializers. CResults is a plain aggregate, and the code base already uses consteval, so C++20 is available. Naming the members matters because ProjectTitle, GeometryFile and EnvironmentFile are three neighbouring strings that a positional list could swap unnoticed. The initializers follow the declaration order of CResults, as the language requires. Because Input is given explicitly, its default initializer doesn't run, so there is still just one CProjectData per file, now created in ReadInput. That function uses std::make_unique, so I include <memory> directly.

ReadTexts produces three strings, so it needs a small struct in the unnamed namespace as its return type. Its offsets don't change. With SectionA at 9000 and SectionB at 5000, the geometry name is read at 8490, the environment name at 8745 and the title at 4920, both today and afterwards. The comment about the two file-name fields therefore stays correct and stays where it is.

The lifetime of the bytes deserves attention. Today they move into results.Bytes first and everything reads from there. In the new form the parameter bytes stays in place while all sections are read, and it moves into the result only in the return statement. By then nothing reads through a view any more: the sections own their strings and vectors, and the cursor is only asked for Position(), which returns a stored number. I save that number in a local before the return, so that nobody has to reason about the order inside the initializer list. The large tables in the body, the control section and the calculated head are moved and not copied.

The sequence of reads stays trailer, head, control section, texts, input, body, calculated head, so a damaged file fails at the same step with the same exception. Callers such as the report writer, which moves its bytes in, and the tests, which pick single members from the returned object, keep compiling unchanged. Two orders inside a single step still rest on comments: ResetKeywords before ReadInputEcho, and taking the cursor's position after the calculated head. Each is a matter of neighbouring lines on one object, so I leave them that way and let the top comment speak only of the order between sections.

No new runtime behaviour arises, so the existing results tests are the right safety net. What they should pin down is that one made file gives the expected title, both file names, input values, body counts and calculated positions, that Bytes equals the whole input, and that SpeedBlocks points just behind the calculated head. The last two are worth checking in particular, because the moment at which they are set is what moves. The ordering guarantee itself is a matter for the compiler and needs no test.

@@ -4,6 +4,8 @@
  * the input echo, since HasMagic shapes it. The body must be read before the calculated head,
  * since its position count sizes it. The cursor's place behind the calculated head is kept in
  * SpeedBlocks, so report sections can walk section A later.
+ * Every step takes the sections that it needs as parameters and returns its own, so the compiler
+ * holds this order between sections.
  */
 #include "core/results/CResults.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace
@@ -24,51 +27,71 @@
     return CResultsCursor(bytes, section - distance).Text(width);
 }
 
-void ReadTexts(CResults& results)
+/// The texts that stand in front of sections B and A.
+struct CResultsTexts
 {
-    const std::string_view bytes = results.Bytes;
-    const CResultsTrailer& trailer = results.Trailer;
+    std::string ProjectTitle;
+    std::string GeometryFile;
+    std::string EnvironmentFile;
+};
+
+CResultsTexts ReadTexts(std::string_view bytes, const CResultsTrailer& trailer)
+{
+    CResultsTexts texts;
     // Two file-name fields of kFileNameWidth each stand directly in front of section A, geometry
     // first, then environment.
-    results.GeometryFile = TextBefore(bytes, trailer.SectionA, 2 * kFileNameWidth, kFileNameWidth);
-    results.EnvironmentFile = TextBefore(bytes, trailer.SectionA, kFileNameWidth, kFileNameWidth);
-    results.ProjectTitle = TextBefore(bytes, trailer.SectionB, kTitleWidth, kTitleWidth);
+    texts.GeometryFile = TextBefore(bytes, trailer.SectionA, 2 * kFileNameWidth, kFileNameWidth);
+    texts.EnvironmentFile = TextBefore(bytes, trailer.SectionA, kFileNameWidth, kFileNameWidth);
+    texts.ProjectTitle = TextBefore(bytes, trailer.SectionB, kTitleWidth, kTitleWidth);
+    return texts;
 }
 
-void ReadInput(CResults& results)
+std::unique_ptr<CProjectData> ReadInput(std::string_view bytes, const CResultsTrailer& trailer,
+                                        const CControlSection& control)
 {
-    CResultsCursor cursor(results.Bytes, results.Trailer.SectionB);
+    auto input = std::make_unique<CProjectData>();
+    CResultsCursor cursor(bytes, trailer.SectionB);
     // Keywords are reset before the echo is read into the project.
-    results.Input->ResetKeywords();
-    ReadInputEcho(cursor, results.Control.HasMagic, *results.Input);
+    input->ResetKeywords();
+    ReadInputEcho(cursor, control.HasMagic, *input);
+    return input;
 }
 
-void ReadBody(CResults& results)
+CResultsBody ReadBody(std::string_view bytes, const CResultsHead& head, const CControlSection& control)
 {
-    CResultsCursor cursor(results.Bytes, kBodyOffset);
-    results.Body = ReadBodyTables(cursor, results.Head);
+    CResultsCursor cursor(bytes, kBodyOffset);
+    CResultsBody body = ReadBodyTables(cursor, head);
     // The speed blocks follow the body tables on the same cursor, so they must be read after them.
-    ReadSpeedBlocks(cursor, results.Head, results.Control, results.Body);
+    ReadSpeedBlocks(cursor, head, control, body);
+    return body;
 }
 } // namespace
 
 CResults ReadResults(std::string bytes)
 {
-    CResults results;
-    results.Bytes = std::move(bytes);
-    results.Trailer = ReadTrailer(results.Bytes);
-    results.Head = ReadHead(results.Bytes);
-    CResultsCursor control(results.Bytes, results.Trailer.SectionC);
-    results.Control = ReadControlSection(control);
-    ReadTexts(results);
-    ReadInput(results);
-    ReadBody(results);
-    CResultsCursor calculated(results.Bytes, results.Trailer.SectionA);
-    results.Calculated =
-        ReadCalculatedHead(calculated, results.Head, results.Control, results.Body.PositionCount);
+    const CResultsTrailer trailer = ReadTrailer(bytes);
+    CResultsHead head = ReadHead(bytes);
+    CResultsCursor controlCursor(bytes, trailer.SectionC);
+    CControlSection control = ReadControlSection(controlCursor);
+    CResultsTexts texts = ReadTexts(bytes, trailer);
+    std::unique_ptr<CProjectData> input = ReadInput(bytes, trailer, control);
+    CResultsBody body = ReadBody(bytes, head, control);
+    CResultsCursor calculatedCursor(bytes, trailer.SectionA);
+    CCalculatedHead calculated = ReadCalculatedHead(calculatedCursor, head, control, body.PositionCount);
     // The cursor now stands just behind the calculated head.
-    results.SpeedBlocks = calculated.Position();
-    return results;
+    const std::size_t speedBlocks = calculatedCursor.Position();
+    // The bytes move only here, when no cursor reads them any more.
+    return CResults{.Head = std::move(head),
+                    .Trailer = trailer,
+                    .Control = std::move(control),
+                    .Body = std::move(body),
+                    .Calculated = std::move(calculated),
+                    .ProjectTitle = std::move(texts.ProjectTitle),
+                    .GeometryFile = std::move(texts.GeometryFile),
+                    .EnvironmentFile = std::move(texts.EnvironmentFile),
+                    .Input = std::move(input),
+                    .Bytes = std::move(bytes),
+                    .SpeedBlocks = speedBlocks};
 }
 
 int HeadingsTo180(const CResultsBody& body)
